When Tolvane is started from the root of a drive through a path with the `\\?\` prefix, such as `\\?\E:\Tolvane.exe`, `TOLVANE_DIR` is set to `\\?\E:`, which names the volume rather than its root folder. It should be `E:\`, as it is for a plain start from that root, so that configurations can use the variable as a folder there. Other folders keep their present value.

`SetTolvaneDir` takes the program's file name, finds the last backslash and cuts the name there. The exception is a drive's root, which keeps its backslash because `E:` alone means the current folder on that drive. The test for that exception is `slash == 2 && folder[1] == L':'`, which assumes that the drive letter is the first character. `GetModuleFileNameW`, the call that probably supplies the name, is documented to return it in the format used to load the module, so a program started through a `\\?\` path can have that prefix in its own name.

With `\\?\E:\Tolvane.exe` the last backslash is at index 6 and the character at index 1 is a backslash, so the root is not recognised and the variable becomes `\\?\E:`. Windows reads that as the volume device, not as a folder, so a start folder given as the variable alone would fail. With `E:\Tolvane.exe` the backslash is at index 2, and the value is correctly `E:\`.

The obvious repair is to recognise the prefixed root and keep its backslash, giving `\\?\E:\`. I reject it because a configuration probably also writes the variable followed by `\name`. That would produce `\\?\E:\\name`, and Windows does not collapse doubled backslashes behind this prefix, so a reference that works today would break. Dropping the prefix for the root avoids both problems: `E:\` is a valid folder by itself, and `E:\\name` is normalised as usual. The drive's root is also three characters long, so it never needs the prefix to get past the classic path length.

I do not remove the prefix from other folders. `\\?\E:\Tools\Tolvane.exe` gives `\\?\E:\Tools` today, which does name the folder, and it stays that way. Such a folder may be too long for a plain path, or may have a name ending in a dot that plain path handling would strip, so removing the prefix could point the variable elsewhere. A network name behind the prefix does not have a colon in the second position after it, so it is also cut at the last backslash as before. I put the decision in a small helper, `FolderUpTo`, which works out where the drive letter would be, at index 0 or 4, and applies one root test from there. For the prefixed root it finds the backslash at 4 + 2 and returns the three characters from index 4.

The early returns stay in `SetTolvaneDir`, so a variable that already has a value is still left alone, and a name without a backslash still sets nothing. A test should start a copy of the program from a drive's root with and without the prefix and expect the same `E:\` style value both times, then start it from a subfolder with the prefix and expect the prefix to be kept. A substituted drive could provide the root, though whether the test setup allows one still has to be checked.

@@ -15,6 +15,23 @@
 namespace
 {
 const size_t kPathCapacity = MAX_PATH;  // 259 characters and the terminator
+
+// Before a path that the system takes as it stands. A program started by such a path has the
+// prefix in its own file name too.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const size_t kVerbatimPrefixLength = ARRAYSIZE(kVerbatimPrefix) - 1;
+
+// The folder of a full file name whose last backslash is at `slash`, without that backslash.
+// A drive's root keeps it: "E:" alone means the current folder on E:. The root also loses the
+// prefix: "\\?\E:" is the volume, not a folder, and with its backslash kept a "\name" put after
+// it would double the backslash, which the system does not mend behind the prefix.
+std::wstring FolderUpTo(const std::wstring& fileName, size_t slash)
+{
+    const bool prefixed = fileName.compare(0, kVerbatimPrefixLength, kVerbatimPrefix) == 0;
+    const size_t drive = prefixed ? kVerbatimPrefixLength : 0;
+    const bool driveRoot = slash == drive + 2 && fileName[drive + 1] == L':';
+    return driveRoot ? fileName.substr(drive, 3) : fileName.substr(0, slash);
+}
 }
 
 std::wstring ProgramFileName()
@@ -53,13 +70,11 @@
     static const wchar_t kVariable[] = L"TOLVANE_DIR";
     if (::GetEnvironmentVariableW(kVariable, nullptr, 0) > 1)
         return;
-    std::wstring folder = ProgramFileName();
-    const size_t slash = folder.find_last_of(L'\\');
+    const std::wstring program = ProgramFileName();
+    const size_t slash = program.find_last_of(L'\\');
     if (slash == std::wstring::npos)
         return;
-    // A drive's root keeps its backslash: "E:" alone means the current folder on E:.
-    const bool driveRoot = slash == 2 && folder[1] == L':';
-    folder.resize(driveRoot ? slash + 1 : slash);
+    const std::wstring folder = FolderUpTo(program, slash);
     ::SetEnvironmentVariableW(kVariable, folder.c_str());
 }
 
